The driver tests say little about a failure in the middle of a pipeline. No failing phase in them has a passing phase before it. An internal error, a failed guard and an escaped exception are each tried with a single phase, so a driver that carried on to the next phase would still pass those cases. Nor do the tests cover a phase that sets HasErrors and returns normally, or later phases reading what earlier ones left in the context. Please cover these, so that where a build stops is pinned for each kind of failure. Existing checks must stay.

The driver's contract is about a sequence: it runs the phases in order over one new context and stops after the first phase that leaves HasErrors set. Several failure tests do not exercise a sequence at all. The internal error test drives only P, and the expected output of the guard and Leaky tests begins directly with the failing phase's own start line. Such a run can show that a failure is reported, but it cannot show that the failure ends the build at the right place.

The guard test makes the gap concrete. It expects status 1, no runs, an empty standard error and the output "[PHASE_START] Guarded\n[BUILD_FAIL] Guarded\n". Suppose the driver printed BUILD_FAIL, remembered the failure and went on to the next phase. With one phase in the list there is no next phase, so every one of those checks would still hold. The Leaky test has the same blind spot.

The internal error test is weaker still, because it checks only the status and standard error. Nothing there says that P is named in a BUILD_FAIL line. The user error, guard and escape cases all end with that line, so I expect the same for P and pin "[PHASE_START] P\n[BUILD_FAIL] P\n" as well.

I put the mid-pipeline check into one helper, ExpectBuildEndsAt. It places the failing phase between Before and After, both of which pass, and then checks five things: the status is 1, Before ran once, After ran zero times, standard output matches line by line, and standard error equals the text the caller gives. Each failure test then calls it with its own phase, so the rule about where a build stops is written once.

An alternative is to rewrite the existing tests so that their phases sit in the middle. I decide against it, because a failure in the very first phase is a case of its own and the present expectations pin it exactly. Keeping them and adding the second run covers both positions. A single table-driven test over all the kinds would also work, but it would separate each mid-pipeline check from the test that already explains that kind of failure.

For the guard the two runs look like this. Alone, the phase gives the two lines quoted above. Between its neighbours the expected output, once the timing is cut, is "[PHASE_START] Before\n[PHASE_END] Before\n[PHASE_START] Guarded\n[BUILD_FAIL] Guarded\n", with one run of Before and none of After. A driver that carried on would add a start line for After and raise its count to 1, so both the output check and the count check would fail.

Before completes, so its PHASE_END line carries a time in milliseconds that varies from run to run. The helper therefore compares the output through PlainPhaseLines, which exists to drop exactly that. The single-phase runs that fail have no PHASE_END line, so their raw comparisons stay as they are, and the new one for P is raw too.

Ownership needs a little care. The driver owns the phases and destroys them when the run is over, while Name returns a string_view that may point into the phase itself. The helper therefore copies the name into a string before it hands the pointer over. It also uses that name in SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which phase it concerns.

For the user error, the internal error and the escape, the helper receives r.err from the first run as the expected text. This is not circular, since the line or lines just above compare r.err with a literal. It also says something useful: putting phases around the failing one must not change the diagnostic. The user error case passes Options("dir/m.py") too, because its diagnostic starts with that path and the helper's default options use m.py.

One way of failing has no test at all. A phase can set HasErrors inside Run and return normally, with no exception and no failed guard. The driver's stated rule looks at the flag, so this must stop the build like the others. The new case uses a phase called Marks and expects an empty standard error, since nothing was thrown that could become a diagnostic. It also checks that Marks ran exactly once, which distinguishes it from the guard case, where the count stays 0 even after the second run. I am inferring that the phase base prints nothing of its own on a normal return, which fits its description of turning failures into diagnostics.

The other half of the contract is the shared context. Phases talk to each other only through it, so a driver that built a context per phase would break the compiler. I add a test in which First sets the chip to demo, and Second reads the chip and the file path and then sets the frequency to 8000000. It compares the addresses of the two contexts and the order of the calls, and expects "[BUILD_INFO] chip=demo freq=8000000", a line that needs the work of both phases.

Those values are copied into local variables and checked after Drive returns. Drive captures standard output and standard error during the run, so a GoogleTest expectation that failed inside a phase would still fail the test, but its message would land in the captured text instead of the test log. The stored context pointers are only compared, never dereferenced, because the context is probably gone by then.

The handover matters most for diagnostics, so a further test splits the user error over two phases. Read registers m.py with the text "x = 1\ny = (\n", and Parse throws a SyntaxError that carries only line 2, column 5 and length 1. The excerpt with both source lines and the caret can then come only from the entry that Read left behind. I keep the same two-line source as the existing user error test, so the expected excerpt rests on a format that is already pinned, and I make no claim about how many lines surround an error in a longer file.

Two things I leave alone on purpose. I do not test a guard that returns false without setting HasErrors, because the phase contract says that such an override sets the flag itself. I also do not test a thrown value that is not a std::exception, since the text reported for it would still have to be checked. The comment at the top of the file lists the kinds of failure covered, so it has to mention the phase that sets HasErrors itself, along with the second run between passing phases.

@@ -4,8 +4,9 @@
  * LeakyPhase implements ICompilerPhase directly and throws. Drive captures both output streams
  * around one Run and then resets the Logger switches, since a run can leave them set. The tests
  * fix the plain-mode lines printed for each phase, the summary and success lines, and how each
- * kind of failure ends the build: a user error, an internal error, a failed guard or an exception
- * that escapes a phase.
+ * kind of failure ends the build: a user error, an internal error, a failed guard, a phase that
+ * sets HasErrors itself or an exception that escapes a phase. ExpectBuildEndsAt runs each kind
+ * between two passing phases, which fixes where the build stops.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
   return result;
 }
 
+// Runs the phase between two that pass and checks that the build ends with it: the phase before it
+// completes, the phase after it never starts, and standard error holds exactly the given text.
+void ExpectBuildEndsAt(ICompilerPhase* failing, const std::string& err,
+                       CompilerOptions options = Options()) {
+  // Copied first: the driver owns the phase and destroys it after the run.
+  const std::string name(failing->Name());
+  SCOPED_TRACE(name);
+  int beforeRuns = 0;
+  int afterRuns = 0;
+  RunOutput r = Drive(List(new FakePhase("Before", nullptr, nullptr, &beforeRuns), failing,
+                           new FakePhase("After", nullptr, nullptr, &afterRuns)),
+                      options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(beforeRuns, 1);
+  EXPECT_EQ(afterRuns, 0);
+  EXPECT_EQ(PlainPhaseLines(r.out), "[PHASE_START] Before\n[PHASE_END] Before\n[PHASE_START] " +
+                                        name + "\n[BUILD_FAIL] " + name + "\n");
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(CompilerDriver, SuccessfulRunInPlainMode) {
   auto setChip = [](CompilationContext& c) {
     c.Device.Chip = "demo";
@@ -116,6 +137,51 @@
   EXPECT_EQ(r.err, "");
   // The raw output still has the timing after the phase name.
   EXPECT_NE(r.out.find("[PHASE_END] One "), std::string::npos);
+}
+
+TEST(CompilerDriver, PhasesRunInOrderOverOneContext) {
+  // The phases only record what they see. The checks follow the run, because a message printed
+  // during it would end up in the captured output.
+  std::vector<std::string> order;
+  const CompilationContext* firstContext = nullptr;
+  const CompilationContext* secondContext = nullptr;
+  std::string path;
+  std::string chip;
+  auto first = [&](CompilationContext& c) {
+    order.push_back("First");
+    firstContext = &c;
+    c.Device.Chip = "demo";
+  };
+  auto second = [&](CompilationContext& c) {
+    order.push_back("Second");
+    secondContext = &c;
+    path = c.Options.FilePath;
+    chip = c.Device.Chip;
+    c.Device.Frequency = 8000000;
+  };
+  RunOutput r = Drive(List(new FakePhase("First", first), new FakePhase("Second", second)),
+                      Options("dir/m.py"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(firstContext, secondContext);
+  EXPECT_EQ(path, "dir/m.py");
+  EXPECT_EQ(chip, "demo");
+  // The summary needs the work of both phases.
+  EXPECT_NE(r.out.find("[BUILD_INFO] chip=demo freq=8000000\n"), std::string::npos);
+}
+
+TEST(CompilerDriver, ExcerptComesFromTheEntryAnEarlierPhaseSet) {
+  // Parse throws a position only, so the source lines must come from what Read left in the context.
+  auto read = [](CompilationContext& c) { c.Modules.SetEntry("m.py", "x = 1\ny = (\n"); };
+  auto fail = [](CompilationContext&) { throw tevko::common::SyntaxError("unclosed", 2, 5, 1); };
+  RunOutput r = Drive(List(new FakePhase("Read", read), new FakePhase("Parse", fail)), Options());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(PlainPhaseLines(r.out),
+            "[PHASE_START] Read\n[PHASE_END] Read\n[PHASE_START] Parse\n[BUILD_FAIL] Parse\n");
+  EXPECT_EQ(r.err, "m.py:2:5: error: SyntaxError: unclosed\n"
+                   "1 | x = 1\n"
+                   "2 | y = (\n"
+                   "        ^\n");
 }
 
 TEST(CompilerDriver, PhaseTimesAreTruncatedToWholeMilliseconds) {
@@ -157,15 +223,16 @@
                    "1 | x = 1\n"
                    "2 | y = (\n"
                    "        ^\n");
+  ExpectBuildEndsAt(new FakePhase("Parse", fail), r.err, Options("dir/m.py"));
 }
 
 TEST(CompilerDriver, OtherFailuresAreInternalErrors) {
-  RunOutput r = Drive(List(new FakePhase("P", [](CompilationContext&) {
-                        throw std::logic_error("broken invariant");
-                      })),
-                      Options());
+  auto fail = [](CompilationContext&) { throw std::logic_error("broken invariant"); };
+  RunOutput r = Drive(List(new FakePhase("P", fail)), Options());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "m.py:1:1: error: InternalCompilerError: broken invariant\n");
+  EXPECT_EQ(r.out, "[PHASE_START] P\n[BUILD_FAIL] P\n");
+  ExpectBuildEndsAt(new FakePhase("P", fail), r.err);
 }
 
 TEST(CompilerDriver, FailedGuardPrintsNothingOfItsOwn) {
@@ -181,6 +248,16 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "[PHASE_START] Guarded\n[BUILD_FAIL] Guarded\n");
+  ExpectBuildEndsAt(new FakePhase("Guarded", nullptr, guard, &runs), "");
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(CompilerDriver, PhaseThatSetsHasErrorsInRunEndsTheBuild) {
+  int runs = 0;
+  // Nothing is thrown: Run returns normally, so the flag alone has to stop the build.
+  auto mark = [](CompilationContext& c) { c.HasErrors = true; };
+  ExpectBuildEndsAt(new FakePhase("Marks", mark, nullptr, &runs), "");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CompilerDriver, ExceptionEscapingAPhaseIsFatal) {
@@ -189,6 +266,7 @@
   // An exception that leaves Execute is reported as a fatal error naming the phase.
   EXPECT_EQ(r.err, "[Fatal] Error: Unhandled exception in phase 'Leaky': escaped\n");
   EXPECT_EQ(r.out, "[PHASE_START] Leaky\n[BUILD_FAIL] Leaky\n");
+  ExpectBuildEndsAt(new LeakyPhase(), r.err);
 }
 
 TEST(CompilerDriver, VerboseSwitchComesFromTheOptions) {
